Recorded scripts write numbers in the shortest form, so 100000 comes out as `1e+05`, which then reads back as a non-integer. A number written with an exponent should count as an integer when its value is whole and no larger than 2^53 in magnitude, so recorded integers keep their kind.

`parse_number` reads a decimal word with `std::from_chars` and then sets `integer` from the spelling: any `.`, `e` or `E` in `digits` makes it false. That is sensible for a hand-typed `2.0`, but it clashes with `number_text`, which the recorder uses for `set` commands and which promises the shortest text that reads back as the same double. For large round integers such as 100000 the shortest text uses an exponent. The value therefore survives the round trip, but the `integer` flag does not. Any parser check that requires an integer would probably refuse such a recorded line, and I still have to check where the flag is consulted.

I could make `number_text` write whole numbers in plain digits instead. That would break its promise of the shortest form, change the texts of failure messages, and do nothing for scripts that are already recorded. Changing how the word is classified leaves every written text as it is. If there is no exponent, the spelling still decides. If there is one, the value decides: it must equal its own `std::trunc` and be at most 2^53. Up to that limit a double holds every integer exactly; beyond it, a whole value no longer shows that an exact integer was meant.

Today `1e+05` gives 100000 with `integer` false, and `1.5e+10` gives 15000000000 with `integer` false. With the new rule both keep their values and `integer` becomes true. `5e-1` is still 0.5 and not an integer, `2.0` stays a non-integer because it has no exponent, and `1e+20` stays a non-integer because it is above the limit. The sign is applied only when the result is built, so `v` is never negative at the check and one upper bound is enough.

The visible consequence is that hand-written forms such as `1e3` and `10e-1` now count as integers too, which matches their values. The set of accepted words and the values they give do not change. A test should pin down `integer` for 100000 and -100000 passed through `number_text`, for a fractional mantissa such as `1.5e+10`, and for `5e-1`, `2.0` and `1e+20`, which must stay false.

@@ -33,6 +33,20 @@
     return text == "-0" ? "0" : text;
 }
 
+namespace {
+
+// Whether the unsigned decimal `digits`, read as `value`, stands for an integer. Without an
+// exponent the spelling decides: "2" is one, "2.0" is not. With an exponent the value decides,
+// because number_text shortens integers that way (100000 is "1e+05"): a whole value up to 2^53,
+// the limit for hexadecimal numbers too, is an integer.
+bool is_integer(std::string_view digits, double value) {
+    if (digits.find_first_of("eE") == std::string_view::npos)
+        return digits.find('.') == std::string_view::npos;
+    return value <= static_cast<double>(1ULL << 53) && std::trunc(value) == value;
+}
+
+}  // namespace
+
 std::optional<ParsedNumber> parse_number(std::string_view word) {
     if (word.empty()) return std::nullopt;
     std::string_view digits = word;
@@ -55,7 +69,7 @@
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(v))
         return std::nullopt;
-    const bool integer = digits.find_first_of(".eE") == std::string_view::npos;
+    const bool integer = is_integer(digits, v);
     return ParsedNumber{negative ? -v : v, integer};
 }
 
